A line that ends with a backslash is meant to go on in the next line of the file, which exporters use to wrap long faces. Today the two halves reach admits() and the reader as separate lines, so the rest of a face arrives without its keyword.

Such lines should arrive as one, with blanks where the break was, whichever line end the file uses. Comments and lines with a zero byte stay on their own. The length limit applies to the joined line. Messages raised while a joined line is examined should name the file line where it starts.

In nextLine() a line is over at the first line feed or carriage return that std::find_if meets. Nothing looks at the byte before that line end, so a trailing backslash is ordinary text and the line after it is a line of its own. The OBJ format defines the backslash as a continuation mark, and wrapped faces are the natural place for it.

Take the bytes "f 1 2 3 \", a line feed, "4 5 6" and another line feed. The present lines find the first stop at offset 9, so length is 9 and lengthWithEnd is 10, and admits() gets "f 1 2 3 \". The next call yields "4 5 6", which has no keyword. The mesh code decides by keywords such as "f", "v" and "vt", so that second half means nothing to it, and the backslash is probably taken for a corner of the face.

The join belongs in nextLine(), because this is where the end of a line is decided. Joining inside admits() is not possible: it gets one line at a time and can only answer yes, no or a replacement that is not longer than that line. Doing it here also serves the material loader, which derives from the same class, without a second implementation.

I join in place by writing blanks over the backslash and the line end. The number of bytes does not change, so nothing has to be shifted, and the offsets in length and mBegin keep their meaning. Removing the bytes instead would mean moving the rest of the buffer for each join. Blanks also keep "2\" followed by "3" as two numbers, where plain removal would glue them into 23.

With the new lines the example runs as follows. The stop is at offset 9 and endLength is 1, so offsets 8 and 9 become blanks and length becomes 10. The scan resumes there and finds the next stop at offset 15. The result is "f 1 2 3   4 5 6" with a length of 15 and a lengthWithEnd of 16. With a carriage return and a line feed at both ends, three bytes are blanked, and the result is 16 and 18.

The resumed scan already fits this. It starts at begin plus line.length, and the existing comment says that readMore() moves the line to offset 0 while length stays valid. My partBegin is likewise an offset from mBegin, so it survives a refill between two halves. The three pointers lose their const on the target, since the join writes through stop. A carriage return that is the last byte in the buffer still waits for the byte after it, so the join always knows whether it has to blank two bytes or three.

Comments need an exception. A comment that happens to end in a backslash, say a Windows folder, would otherwise swallow the vertex or face below it, and a file that loads correctly today would lose data. So isContinued() looks at the first character that is no blank and refuses when it is '#'. It looks only at the current line of the file, not at everything joined so far. That keeps the total work linear even for a long run of lines that hold nothing but a backslash.

A zero byte is the second exception. underflow() cuts the view for admits() at the first zero byte, so anything joined behind one would disappear from that view. Leaving such a line on its own means that the line after it is still examined separately, as it is now. A backslash with blanks after it is not a continuation either, because the mark has to stand directly before the line end.

The limit needs no new test. The comparison with maxLineLength runs on each pass over the accumulated length, so a joined line is measured as a whole, including the blanks at the joints. A chain of short lines that exceeds the limit together therefore fails now, where each line passes on its own today. I think that is right, since the limit is there to bound what one line can hold. At the end of the file nothing special happens: a backslash with no line end behind it stays in the text, and one followed by a final line feed turns into blanks with nothing after them.

Line numbers need some care. mLineNumber rises once per underflow() pass today, so without further counting each message after a joined line would be too low. I raise it for each joined line inside nextLine(), so a failure while reading names the line of the file being read. During admits() I set it back to the line where the joined one starts, because that is where a person would look for the keyword, and afterwards I restore the higher count. If admits() throws, the message is already built with the starting number, so skipping the restore does no harm.

Two effects remain that a caller can notice. The stream delivers one line where the file has several, so a reader that counts lines itself falls behind by one for each join; this class's own messages do not. And a name that really ends in a backslash now takes in the following line. The format reads it that way too, so I accept that.

A test should feed the example with each of the three kinds of line end and expect one admitted line with lineNumber() 1, then 3 for the line after it. It should also cover a chain of three lines, a comment ending in a backslash followed by a vertex, and a line with a zero byte before its backslash. Two more cases are worth pinning down: a break that falls on a buffer refill, and short continued lines that exceed maxLineLength together.

@@ -1,9 +1,11 @@
 /*
  * Reads the file in blocks into a buffer of twice the longest line and gives the stream one line
  * per underflow() call. nextLine() finds the line's end and calls readMore() to shift the unread
- * rest to the front and refill when no end is in view. admits() then keeps, hides or replaces the
- * line. mBegin and mEnd bound the bytes read and not yet handed on. The get area points into the
- * same buffer, so it holds only until the next underflow().
+ * rest to the front and refill when no end is in view. A line that ends with a backslash goes on
+ * in the next line of the file: nextLine() writes blanks over the backslash and the line end, so
+ * both are one line from there on. admits() then keeps, hides or replaces the line. mBegin and
+ * mEnd bound the bytes read and not yet handed on. The get area points into the same buffer, so it
+ * holds only until the next underflow().
  */
 #include <core/File.h>
 #include <render/renderables/LineBuffer.h>
@@ -19,6 +21,25 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+/// The bytes of the line end at stop. A carriage return must have a byte after it that can be read.
+std::size_t lineEndLength(const char* stop) {
+    return *stop == '\r' && stop[1] == '\n' ? 2U : 1U;
+}
+
+/// True when the next line of the file belongs to this one, given without its end.
+bool isContinued(std::string_view part) {
+    if (!part.ends_with('\\')) {
+        return false;
+    }
+    // admits() sees nothing behind a zero byte, so the next line must not end up there.
+    if (part.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // A comment may end with a backslash by chance, such as that of a folder, and must not swallow
+    // the line below it. The backslash itself is no blank, so there is always a character to find.
+    return part[part.find_first_not_of(" \t")] != '#';
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
 LineBuffer::int_type LineBuffer::underflow() {
     for (;;) {
         // The count rises before reading, so a failure in nextLine() names the line being read.
-        // Hidden lines are counted too.
+        // Hidden lines are counted too, and nextLine() counts the lines it joins to this one.
         ++mLineNumber;
+        const std::size_t startNumber = mLineNumber;
         if (mStop.stop_requested()) {
             fail("loading was stopped");
         }
@@ -90,7 +112,11 @@
         // admits() sees the line without its leading blanks and only up to the first zero byte.
         line = line.substr(0, line.find('\0'));
         mReplacement.clear();
+        // While admits() looks at a joined line, the number is that of the line where it starts,
+        // for there stands the keyword. Afterwards the count goes on from the last line joined.
+        const std::size_t lastNumber = std::exchange(mLineNumber, startNumber);
         char* shown = first + (admits(withoutBlanksBefore(line)) ? 0 : found.length);
+        mLineNumber = lastNumber;
         if (!mReplacement.empty()) {
             // The replacement goes at the end of the line's own bytes, just before its line end.
             // Example: a 20-byte line replaced by "g" is shown from byte 19.
@@ -107,15 +133,18 @@
     }
 }
 
-/// The line at mBegin; nothing at the end of the file.
+/// The line at mBegin together with the lines that continue it; nothing at the end of the file.
+/// maxLineLength holds for the joined line, the blanks at the joints included.
 LineBuffer::Line LineBuffer::nextLine() {
     Line line;
+    // Where the current line of the file starts within the joined one, counted from mBegin.
+    std::size_t partBegin = 0;
     for (;;) {
-        const char* const begin = mBuffer.data() + mBegin;
-        const char* const end = mBuffer.data() + mEnd;
+        char* const begin = mBuffer.data() + mBegin;
+        char* const end = mBuffer.data() + mEnd;
         // Scanning resumes after the bytes already searched. readMore() moves the line to offset
-        // 0, so line.length still counts them.
-        const char* const stop = std::find_if(begin + line.length, end, isLineEnd);
+        // 0, so line.length still counts them, and partBegin stays right as well.
+        char* const stop = std::find_if(begin + line.length, end, isLineEnd);
         line.length = static_cast<std::size_t>(stop - begin);
         if (line.length > maxLineLength) {
             fail("longer than " + std::to_string(maxLineLength) + " bytes");
@@ -124,7 +153,18 @@
         if (stop != end && (*stop == '\n' || stop + 1 != end)) {
             // When *stop is '\r', stop + 1 lies inside the buffer, so stop[1] can be read; for
             // '\n' it is not looked at.
-            line.lengthWithEnd = line.length + (*stop == '\r' && stop[1] == '\n' ? 2 : 1);
+            const std::size_t endLength = lineEndLength(stop);
+            if (isContinued(std::string_view(begin + partBegin, line.length - partBegin))) {
+                // Blanks in place of the backslash and the line end keep every byte where it is
+                // and the numbers on both sides apart.
+                // Example: "f 1 2\", a line feed and "3" become "f 1 2  3".
+                std::fill_n(stop - 1, 1 + endLength, ' ');
+                line.length += endLength;
+                partBegin = line.length;
+                ++mLineNumber;
+                continue;
+            }
+            line.lengthWithEnd = line.length + endLength;
             return line;
         }
         if (!readMore()) {
